The colour dialog fills a palette with the run's custom colours, but it opens directly on GTK's editor, and nothing there leads to that palette. A user who wants a colour picked earlier has to type or mix it again, so remembering the colours gains them little. Please give the dialog a button that switches between the editor and the palette, in both directions, labelled with the view it leads to. The current colour must survive the switch, and the dialog must stay open. It should still open on the editor, and OK, Cancel and Escape should work as they do now.

chooseColor converts the entries of s_Custom to GdkRGBA and passes them to gtk_color_chooser_add_palette. It then sets the start colour and immediately turns "show-editor" on. GTK's colour chooser has two views, a palette of swatches and a single-colour editor, and this property selects which of them is visible. The custom colours therefore go into the view that is hidden from the first moment. The GTK 3 editor has no control of its own that goes back, so the user never reaches them.

The simplest remedy would be to leave "show-editor" off and open on the palette. That would break the contract, since ColorDialog.h promises a chooser opened on its editor, and the Return behaviour in the colour's text depends on that entry being there at once. Someone who only wants to adjust the current brush colour is also better served by the editor. I keep the opening view and add a way across.

A dialog button fits well here because chooseColor already waits in gtk_dialog_run. A button added with gtk_dialog_add_button ends that call with its own response id, so the function can switch the view and call gtk_dialog_run again on the same dialog. GTK's predefined responses are negative, so kSwitchView = 1 cannot collide with GTK_RESPONSE_OK, the cancel response or the delete event. The alternative is a "clicked" handler on a button packed somewhere in the content area, but that needs more layout code and gains nothing.

The loop must repeat for kSwitchView only. Today anything other than GTK_RESPONSE_OK makes ok false. If the new response simply fell through that comparison, pressing the button would close the dialog as if it were cancelled. With the loop, the final response is still compared with GTK_RESPONSE_OK, so Cancel, Escape and closing the window give false as before, in whichever view they happen.

The colour needs care on the way out of the editor. In the palette view the chooser reports the selected swatch, and that swatch still holds the colour the dialog was opened with, not the one edited since. switchView therefore reads the colour first, changes the view, and sets the colour again when it has just left the editor. If no swatch matches, GTK adds one for it and selects it. In the other direction nothing extra is needed, because turning "show-editor" on loads the selected swatch into the editor, which is the mechanism the opening code already relies on.

Take a dialog opened on black, where the user edits the colour to #336699, that is 51, 102, 153. If the view were switched without carrying the colour over, OK on the palette would return 0, 0, 0. With the new code the chooser holds 0.2, 0.4, 0.6 after the switch, and OK reads those values. Now take a run whose first custom colour is 255, 128, 0 and a dialog opened on black. Under the present lines that swatch exists but cannot be clicked, so the user has to type #FF8000. Under the new lines they press Palette, click the swatch and confirm.

There is a smaller trap with text typed into the colour's entry. The button's mnemonic can fire while the entry still has the focus, and the editor probably applies typed text only on Return or on losing the focus. switchView clears the window's focus before it reads the colour, so the typed text is taken first. This also means the button no longer holds the focus afterwards, so a following Return should go to the default response instead of switching the view back.

The label has to tell the truth as well. The palette has GTK's own control for creating a colour, which opens the editor without going through our button. For that reason labelSwitchButton hangs on "notify::show-editor" and does not run from switchView. It shows "_Editor" on the palette and "_Palette" on the editor. switchView also asks the property for the current view and keeps no flag of its own, so the two cannot drift apart.

Callers such as the brush colour command only see the boolean and the Rgb, and both keep their meaning. A test should send response 1 to a running dialog and check that "show-editor" turns off, the dialog stays open and OK returns the edited colour. It should also switch twice and find the same colour, and cancel from the palette, expecting false and an untouched colour. Where the tests look up the dialog's buttons, it still has to be checked that they do so by response and not by position.

@@ -13,6 +13,10 @@
 
 std::array<Rgb, kCustomColors> s_Custom = {};
 
+// Response of the button that switches between the editor and the palette (GTK's own
+// responses are negative).
+constexpr int kSwitchView = 1;
+
 uint8_t toByte(double channel) {
   return uint8_t(std::lround(std::clamp(channel, 0.0, 1.0) * 255.0));
 }
@@ -25,6 +29,32 @@
   if (same == s_Custom.end()) same = s_Custom.end() - 1;
   std::rotate(s_Custom.begin(), same, same + 1);
   s_Custom.front() = c;
+}
+
+bool showsEditor(GtkWidget* dialog) {
+  gboolean editor = FALSE;
+  g_object_get(dialog, "show-editor", &editor, nullptr);
+  return editor != FALSE;
+}
+
+// Names the view the button leads to. Follows the property, as the palette can open
+// the editor by itself.
+void labelSwitchButton(GtkWidget* dialog, GParamSpec*, gpointer button) {
+  gtk_button_set_label(GTK_BUTTON(button), showsEditor(dialog) ? "_Palette" : "_Editor");
+}
+
+// Goes from the editor to the palette or back, keeping the current colour.
+void switchView(GtkWidget* dialog) {
+  GtkColorChooser* chooser = GTK_COLOR_CHOOSER(dialog);
+  // Losing the focus makes the colour's text take what is typed in it.
+  gtk_window_set_focus(GTK_WINDOW(dialog), nullptr);
+
+  const bool fromEditor = showsEditor(dialog);
+  GdkRGBA current;
+  gtk_color_chooser_get_rgba(chooser, &current);
+  g_object_set(dialog, "show-editor", fromEditor ? FALSE : TRUE, nullptr);
+  // The palette still has its old swatch selected; the editor loads the swatch itself.
+  if (fromEditor) gtk_color_chooser_set_rgba(chooser, &current);
 }
 
 // Return in any entry of the dialog (the colour's text among them, which takes the
@@ -47,12 +77,15 @@
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_color_chooser_set_use_alpha(chooser, FALSE);
 
+  GtkWidget* switchButton = gtk_dialog_add_button(GTK_DIALOG(dialog), "_Palette", kSwitchView);
+  g_signal_connect(dialog, "notify::show-editor", G_CALLBACK(&labelSwitchButton), switchButton);
+
   // The run's custom colours, two rows of eight under GTK's palette.
   GdkRGBA custom[kCustomColors];
   for (int i = 0; i < kCustomColors; ++i) custom[i] = toGdk(s_Custom[i]);
   gtk_color_chooser_add_palette(chooser, GTK_ORIENTATION_HORIZONTAL, 8, kCustomColors, custom);
 
-  // Opened on the editor at the given colour.
+  // Opened on the editor at the given colour; the switch button leads to the palette.
   const GdkRGBA start = toGdk(colour);
   gtk_color_chooser_set_rgba(chooser, &start);
   g_object_set(dialog, "show-editor", TRUE, nullptr);
@@ -61,7 +94,13 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   activateDefaultFromEntries(dialog, nullptr);
 
-  const bool ok = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
+  // Switching the view leaves the dialog open; any other response ends it.
+  int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  while (response == kSwitchView) {
+    switchView(dialog);
+    response = gtk_dialog_run(GTK_DIALOG(dialog));
+  }
+  const bool ok = response == GTK_RESPONSE_OK;
   if (ok) {
     GdkRGBA chosen;
     gtk_color_chooser_get_rgba(chooser, &chosen);
